The sweeps fill, assign and merge environments only from a `DefaultEnvironment`, even where they go through the `Environment const&` overloads. A language may keep bindings its own way and supply just the const walk. Such a walk need not follow signature order and may give a signature twice, and no sweep fails an allocation while one is the source. Please cover this in the copying, assigning and merging sweeps, and also sweep the inherited queries and the dump on such an environment. Counts must stay balanced, and the documented first-binding-wins rule should be checked for filling and merging.

The copying and assigning sweeps do reach the `Environment const&` overloads, but only through `static_cast<Quon::Environment const&>(source)`, where `source` is a `Quon::DefaultEnvironment`. The merging sweep passes the same kind of object to `operator+=`. The static type is the general one, while the object behind it is always the library's own table. Its walk runs in ascending signature order, and each signature occurs in it once.

The interface promises more than that. `Accept(Visitor&) const` is the one pure operation of `Environment`, and a language is invited to implement it and inherit the rest. Such an environment may walk in any order and may present one signature twice. These are the inputs on which the filling code has to refuse a binding partway through a walk, and a refused binding is a likely place for a reference to go astray.

So I want a small test environment that supplies only the const walk. I call it `WalkedEnvironment`. It keeps a vector of signature and value pairs, goes through them in the order in which they were put in, and stops as soon as `Visit` returns false. `SignatureOf` spreads its names with `j % 7`, so filling order already differs from signature order once there are more than seven bindings.

The class also takes a number of repeated signatures. After the ordinary bindings it appends the last few signatures again, each with `values[(i + 1) % values.size()]`. With more than one value in the fixture, that pointer always differs from the first binding of the signature, which is either null or `values[i % values.size()]`. If a later binding replaced an earlier one, a value comparison would therefore show it.

I let this environment borrow its values and take no references. The fixture outlives it, so nothing can dangle, and the count checks become simpler to read: `ExpectHeldBy` names only the environments that hold references, and the walked one never appears in its list. An alternative is to attach every value and detach it in a destructor, but that would add bookkeeping to the test that is not under examination.

The rule for which value belongs to signature `i` now stands in `Fill` and again in the merging check. The new environment and its checks need it too, so I move it into `BoundValue` and let `Fill` use it. Beside it goes `ExpectBoundAsFilled`, which looks up a span of signatures and compares each value with that rule. It works unarmed, so its own allocations are not among those swept.

There is a detail in how such a lookup should start. The merging check begins each lookup with `value = values[0]`. Signature 15 is bound to `values[0]`, because 15 is divisible by both 3 and 5, so a `GetValue` that returned true without storing anything would pass there. The shared check starts from `values[(i + 1) % values.size()]`, which is `values[1]` for signature 15, so the lookup must store the right pointer to pass. No existing check becomes weaker by this.

For copying, I fill a further `DefaultEnvironment` from a walk of 24 signatures in which the last six come twice. The walk makes 30 visits, but the result must have 24 bindings. Signature 20 shows the rule: its first binding is null, because 20 % 3 is 2, and its second is `values[1]` with four values. The constructor documents that the first binding wins, so the expected value is null. The new environment also joins the list given to `ExpectHeldBy`, which would expose a reference kept for a refused binding.

For assigning, I use the existing `checked` wrapper, so a failure at any point of the assignment is followed by the count check and by `ExpectUsable`. The walk has 20 signatures with the last six repeated, and the target must end with 20 bindings. I compare values only for signatures 0 to 13. The documentation of assignment says that every binding is replaced with those of the other environment, but it does not say which of two repeated bindings stays, so a test should not settle that by accident.

Merging does have a clear rule: a signature that is already bound keeps its value. After `target += source` the target has 25 bindings, and I keep that check right after that merge. Then the walked environment is merged, with 32 signatures of which the last twelve, 20 to 31, come twice. Signatures 20 to 24 are already in the target, while 25 to 31 are new, so the repeated bindings meet both situations within one walk.

Signature 26 is a good example of the second situation. It is not in the target before the second merge, its first binding in the walk is null, and its second is `values[2]` with five values. The merge must store null and then refuse `values[2]` without keeping a reference on it. Under the present lines no input of this kind exists at all, since `source` ends at signature 19. The final checks are 32 bindings and the expected value for all of them.

The handler in the merging sweep serves both merges. It verifies signatures 15 to 24, which are the bindings that `Fill` put there, and those must survive whichever merge fails. The counts are then compared for `source` and `target`, and the exception is rethrown, so `Sweep` still sees `std::bad_alloc`. Signatures 0 to 14 may be partly merged when the first merge fails, so the handler makes no claim about them.

The inherited queries deserve a short sweep of their own, because `DefaultEnvironment` overrides most of them. With 30 signatures, those sharing the name of signature 3 are 3, 10, 17 and 24, so `GetSignatures` must append four addresses. The vector that receives them has to grow, which gives the sweep places to fail. The documentation lets the addresses appended so far remain, so after a failure I only require that each of them has the requested name. The dump goes through `PrintOf`, which turns a failed stream back into `std::bad_alloc`.

One thing to keep right is which allocations are armed. The constructor of the new environment fills its vector under `Unarmed`, just as `Fill` does for a target built inside a scenario, so the sweep numbers only allocations of the operations under test. The expectations rest on the documented contracts of `Environment` and `DefaultEnvironment`, and the library itself needs no change for this. The standard header for `std::pair` is the only new include, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Allocation-failure sweeps over environments: building, copying, assigning
-// and merging. Whatever allocation fails, std::bad_alloc reaches the caller,
+// and merging, also with an environment that supplies only its walk.
+// Whatever allocation fails, std::bad_alloc reaches the caller,
 // no block is left over, every value's count is one per binding holding it,
 // and the environments that survive are whole and usable.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability/sweep.h"
@@ -38,12 +40,57 @@
   return all.at(static_cast<std::size_t>(i));
 }
 
+// The value that the scenarios bind to signature `i`; every third one is null.
+Quon::Value const* BoundValue(Values const& values, int i) {
+  return i % 3 == 2 ? nullptr : values[i % values.size()];
+}
+
 // Fills `environment` unarmed with `count` bindings, every third one null.
 void Fill(Quon::Environment& environment, Values const& values, int count, int offset = 0) {
   Unarmed unarmed;
   for (int i = offset; i < offset + count; ++i) {
-    Quon::Value const* value = i % 3 == 2 ? nullptr : values[i % values.size()];
-    ASSERT_TRUE(environment.AddValue(SignatureOf(i), value));
+    ASSERT_TRUE(environment.AddValue(SignatureOf(i), BoundValue(values, i)));
+  }
+}
+
+// An environment as a language may keep one: it supplies the const walk and
+// inherits the rest. The walk goes in the order of filling, not of signatures,
+// and ends by binding the last `repeated` signatures again, each to another
+// value. It borrows its values and takes no reference on them.
+class WalkedEnvironment : public Quon::Environment {
+ public:
+  using Quon::Environment::Accept;
+
+  WalkedEnvironment(Values const& values, int count, int repeated = 0) {
+    Unarmed unarmed;
+    for (int i = 0; i < count; ++i) {
+      bindings.emplace_back(SignatureOf(i), BoundValue(values, i));
+    }
+    for (int i = count - repeated; i < count; ++i) {
+      bindings.emplace_back(SignatureOf(i), values[(i + 1) % values.size()]);
+    }
+  }
+
+  void Accept(Visitor& visitor) const override {
+    for (auto const& binding : bindings) {
+      if (!visitor.Visit(binding.first, binding.second)) return;
+    }
+  }
+
+ private:
+  std::vector<std::pair<Quon::Signature, Quon::Value const*>> bindings;
+};
+
+// Checks that `environment` binds the signatures from `first` up to, not
+// including, `last` to the values that `Fill` gives them.
+void ExpectBoundAsFilled(Quon::Environment const& environment, Values const& values, int first,
+                         int last) {
+  Unarmed unarmed;
+  for (int i = first; i < last; ++i) {
+    // Starts from a value that is not the expected one.
+    Quon::Value const* value = values[(i + 1) % values.size()];
+    EXPECT_TRUE(environment.GetValue(SignatureOf(i), value));
+    EXPECT_EQ(value, BoundValue(values, i));
   }
 }
 
@@ -92,6 +139,32 @@
       });
 }
 
+TEST(EnvironmentSweep, QueryingAndDumpingThroughTheWalkAlone) {
+  Values const values(4);
+  WalkedEnvironment const walked(values, 30);
+  Quon::Environment const& environment = walked;
+  Sweep(
+      "query an environment through its walk",
+      [&] {
+        std::vector<Quon::Signature const*> found;
+        try {
+          EXPECT_EQ(environment.GetSignatures(SignatureOf(3).GetName(), found), 4u);
+        } catch (std::bad_alloc const&) {
+          // Whatever was appended before the failure has the name asked for.
+          Unarmed unarmed;
+          for (Quon::Signature const* signature : found) {
+            EXPECT_TRUE(signature->GetName() == SignatureOf(3).GetName());
+          }
+          throw;
+        }
+        EXPECT_EQ(found.size(), 4u);
+        EXPECT_EQ(environment.GetSignatures(), 30u);
+        ExpectBoundAsFilled(environment, values, 0, 30);
+        quon_test::PrintOf(environment);
+      },
+      [&] { values.ExpectHeldBy({}); });
+}
+
 TEST(EnvironmentSweep, CopyingAndFillingFromAnyEnvironment) {
   Values const values(4);
   Quon::DefaultEnvironment source;
@@ -103,9 +176,14 @@
         EXPECT_EQ(copy.GetSignatures(), 24u);
         Quon::DefaultEnvironment const filled(static_cast<Quon::Environment const&>(source));
         EXPECT_EQ(filled.GetSignatures(), 24u);
+        // Of the signatures that the walk repeats, the first binding wins.
+        WalkedEnvironment const walked(values, 24, 6);
+        Quon::DefaultEnvironment const gathered(walked);
+        EXPECT_EQ(gathered.GetSignatures(), 24u);
+        ExpectBoundAsFilled(gathered, values, 0, 24);
         auto const counted = Quon::Adopt(new Quon::DefaultEnvironment(copy));
         Unarmed unarmed;
-        values.ExpectHeldBy({&source, &copy, &filled, counted.get()});
+        values.ExpectHeldBy({&source, &copy, &filled, &gathered, counted.get()});
       },
       [&] { values.ExpectHeldBy({&source}); });
 }
@@ -133,6 +211,12 @@
         checked([&] { target = source; });
         EXPECT_EQ(target.GetSignatures(), 20u);
         Fill(target, values, 6, 200);
+        WalkedEnvironment const walked(values, 20, 6);
+        checked([&] { target = walked; });
+        EXPECT_EQ(target.GetSignatures(), 20u);
+        // The signatures that the walk gives once.
+        ExpectBoundAsFilled(target, values, 0, 14);
+        Fill(target, values, 6, 200);
         checked([&] { target = static_cast<Quon::Environment const&>(source); });
         EXPECT_EQ(target.GetSignatures(), 20u);
         Unarmed unarmed;
@@ -150,21 +234,22 @@
       [&] {
         Quon::DefaultEnvironment target;
         Fill(target, values, 10, 15);
+        // Repeats signatures that are bound by then and some that are not.
+        WalkedEnvironment const walked(values, 32, 12);
         try {
           target += source;
+          EXPECT_EQ(target.GetSignatures(), 25u);
+          target += walked;
         } catch (std::bad_alloc const&) {
           // The bindings that were there before keep their values.
           Unarmed unarmed;
-          for (int i = 15; i < 25; ++i) {
-            Quon::Value const* value = values[0];
-            EXPECT_TRUE(target.GetValue(SignatureOf(i), value));
-            EXPECT_EQ(value, i % 3 == 2 ? nullptr : values[i % values.size()]);
-          }
+          ExpectBoundAsFilled(target, values, 15, 25);
           values.ExpectHeldBy({&source, &target});
           ExpectUsable(target);
           throw;
         }
-        EXPECT_EQ(target.GetSignatures(), 25u);
+        EXPECT_EQ(target.GetSignatures(), 32u);
+        ExpectBoundAsFilled(target, values, 0, 32);
         Unarmed unarmed;
         values.ExpectHeldBy({&source, &target});
       },
